The button editor tests do not check that a second rule for the same custom code is refused on one button, nor that another button may use that code. A mistake in either direction would go unnoticed: one press could carry two competing labels and macros, or a code could be locked to a single button. Please cover both cases, checking the stored rules as well as the grid.

A multi-state rule is triggered either by an area with its preset or by a custom code. ButtonAssignmentStore describes AddResult::Duplicate as "The button already has a rule for that trigger", and that sentence makes two promises. It covers custom codes as well as areas, and it applies to one button at a time. The lines just before the Delete key test end with a count of the rules that have no trigger at all, so they settle neither promise. The fixture can flatten the Buttons rows, but at this place it has no counterpart that lists stored rules together with their button.

The custom-code case deserves its own check because such a rule has no area and preset. In SQL, comparing a NULL column with "=" never matches. A duplicate lookup that only compared Area and Preset would therefore miss a second rule for Door. The opposite mistake is a lookup that forgets ButtonIndex: it would refuse Door on button 2 because button 1 already uses it. The two faults pull in different directions, so I want one test that enters the same code twice on button 1 and then once on button 2.

On button 1 the test stores Door with the label Open and the macro Evening, then tries Door again with Shut and Morning. Both the label and the macro differ, so the trigger is the only thing that can cause the refusal. The expected result is exactly one box with the kDuplicate text, and a grid that still reads "Custom Code: Door|Open|Evening". After Exit, the editor opens for button 2 with an empty grid, and Door with Shut and Morning has to go in without any box. I choose Door again before the second attempt, so the test does not depend on whether the form keeps the code selected after a rule is entered.

The grid only lists the rules of the button being edited, so it cannot show both buttons' rules together. A plain row count would give 2 at the end even if the rule had been stored under the wrong button. I therefore want a fixture helper, ruleRows, which returns the button, code number, label and macro number of each rule that names a code. It sorts by ButtonIndex and then ButtonLabel. With correct behaviour the result is one row for button 1 with Open and the number of Evening, followed by one row for button 2 with Shut and the number of Morning. If the lookup ignored codes, button 1 would have two rows; if it ignored the button, the row for button 2 would be missing.

The final comparison also confirms that button 1's rule survives Exit, which fits the form's description that rules are stored the moment they are entered. I leave out a repeated rule with no trigger, because the store's description does not say whether that counts as a duplicate. The editor itself needs no change, since this only pins down behaviour that its headers already state.

@@ -188,6 +188,18 @@
                 cells << (q.value(i).isNull() ? QStringLiteral("-") : q.value(i).toString());
             out << cells.join(QLatin1Char('|'));
         }
+        return out;
+    }
+    // Gives the rules that name a custom code, of every button, as button, code, label and macro.
+    // The grid lists one button alone, so only the table can show whose rule is whose.
+    QStringList ruleRows() {
+        QStringList out;
+        QSqlQuery q(db());
+        q.exec(QStringLiteral("SELECT ButtonIndex, CustomCode_ID, ButtonLabel, Macro_ID FROM ButtonMultiState "
+                              "WHERE CustomCode_ID IS NOT NULL ORDER BY ButtonIndex, ButtonLabel"));
+        while (q.next())
+            out << q.value(0).toString() + QLatin1Char('|') + q.value(1).toString() + QLatin1Char('|') +
+                       q.value(2).toString() + QLatin1Char('|') + q.value(3).toString();
         return out;
     }
     // Reads the colour from the button's own palette, which is where a rule's colour shows up.
@@ -396,6 +408,32 @@
     EXPECT_EQ(q.value(0).toInt(), 1);
 }
 
+TEST_F(ButtonAssignmentFormTest, ACustomCodeIsRefusedTwiceForOneButtonButNotForAnother) {
+    openFor(1);
+    child<QCheckBox>("AdvancedCheck")->setChecked(true);
+    choose("CustomCombo", QStringLiteral("Door"));
+    enterRule(QStringLiteral("Open"), QStringLiteral("Evening"));
+    ASSERT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+    // Label and macro both differ, so the code alone has to cause the refusal.
+    choose("CustomCombo", QStringLiteral("Door"));
+    enterRule(QStringLiteral("Shut"), QStringLiteral("Morning"));
+    EXPECT_EQ(boxes.texts(), QStringList{kDuplicate});
+    EXPECT_EQ(gridRows(), QStringList{QStringLiteral("Custom Code: Door|Open|Evening")});
+    click("exitbutton");
+    ASSERT_TRUE(waitUntil([&] { return form.isNull(); }));
+
+    // The entry refused for button 1 is a new trigger for button 2.
+    boxes.clear();
+    openFor(2);
+    child<QCheckBox>("AdvancedCheck")->setChecked(true);
+    EXPECT_TRUE(gridRows().isEmpty());
+    choose("CustomCombo", QStringLiteral("Door"));
+    enterRule(QStringLiteral("Shut"), QStringLiteral("Morning"));
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(ruleRows(), (QStringList{QStringLiteral("1|%1|Open|%2").arg(door).arg(evening),
+                                       QStringLiteral("2|%1|Shut|%2").arg(door).arg(morning)}));
+}
+
 TEST_F(ButtonAssignmentFormTest, TheDeleteKeyRemovesOnlyTheRuleTheOperatorPicked) {
     const char* const labels[] = {"One", "Two", "Three"};
     // The presets are k + 1, so One, Two and Three listen for presets 1, 2 and 3 of area 3 and no
